When an HTTP/2 stall test fails, its output says little. A wrong or cut-short body shows up only as "wrong bytes", "stalled for 20 s" or a bare false. Nothing says how many bytes came or where they first differ, and an unexpected body fault prints as raw bytes. The burst test is worse: if one small request never reaches the server, it waits forever and reports nothing. We want failures that state how far a body got, how it ended and which requests arrived, with that wait bounded. No existing check may become weaker.

These tests exist to catch streams that go silent, so the most useful facts in a failure are how far the body came and how it stopped. The present lines compute or receive both facts and then mostly discard them. I want to keep every check as strict as it is and make each failure carry those facts.

The most serious weakness is the loop in the burst test that waits for the small requests. It sleeps 5 ms at a time while `server->requests().size()` is below `kSmall`, and it has no other way out. If one small transfer fails before its request reaches the server, the count never gets there. The thread concerned has already stored its error text, but the test never reaches the line that would print it.

A limit on that wait therefore comes first, and the right length is already in the code. Each small request is sent with a head limit of 60 s, so a request that has not arrived by about then has failed on the client side. I name that value `kHeadWait` and use it both for `send_request` and for a `runtime::Deadline` around the loop, so that the two cannot drift apart.

When the deadline passes, the obvious reaction is a fatal assertion, but that is the wrong choice here. It would return from the test before the final loop over `failures`, which holds the reason why the request is missing. I use `EXPECT_GE` on the number of requests that came and let the test go on. The large file is still asked for, the threads are joined at the end of the block, and every stream's own text is printed.

Going on is safe only if each thread ends by itself. Its head wait is limited by `kHeadWait`, and after that each piece of the body is limited by `kPieceLimit`, which is 20 s. A stream whose body never starts therefore ends as a time-out. The server probably holds every body until the last request has come, so one missing request makes the other streams time out too. The list of requests in the message is what tells that cause from its consequences.

The second weakness is the text given for each download. Both tests call `streamed_body_failure`, which answers "stalled for 20 s", "body failed" or "wrong bytes" and never mentions a byte count. In a stall test, a body that stops at its first byte and one that stops just before its end are different problems. Other net tests can share that helper, so I leave it alone and write `download_failure` here, with the same limit per piece and the same demand for exact equality.

`download_failure` builds on `read_until_end_or_fault`, which the silent-stream test already uses because it keeps the bytes that came before a fault. That is why it suits this better than `read_progressing`, whose result on a fault is only the `BodyFault`. When the request itself fails, the text stays the error's own message, as it is today for the streamed downloads.

Take a small file of 1000 bytes whose stream goes silent after 600. The present text is "stalled for 20 s". The new one is "timed out after 600 of 1000 bytes". If the connection breaks at the same point, "body failed" becomes "broke after 600 of 1000 bytes". In both cases the reader learns that the stream had started and where it stopped.

A body that ends normally but is wrong needs a different description, and `difference` gives it. With 1000 bytes received, 1000 expected and a single changed byte at offset 250, the present text is "wrong bytes". The new one is "1000 bytes came, 1000 expected, first difference at offset 250". I use the form of `std::mismatch` that takes both ends, because the two bodies may differ in length. A body that is a correct prefix then reports its own length as the offset, and a body with one extra byte reports the expected length.

The comparisons in the silent-stream test have the same problem in another form. `EXPECT_TRUE(stalled_body == ...)` can only say that the value was false. Comparing the strings directly with `EXPECT_EQ` would be as strict, but it would put large binary strings into the output. Comparing the result of `difference` with an empty string is just as strict, because it is empty only when the two are equal, and the output stays at one line.

For the fault itself I keep `EXPECT_EQ(fault, BodyFault::TimedOut)` as it stands. GoogleTest has no name to print for that enum, so I add the wording from `fault_text` and the number of bytes that came. If the body ended where a time-out was due, the message now says that it ended and after how many bytes. The first piece gets the same care: `ASSERT_TRUE(first)` now names the fault, and the check for an empty piece says that the body ended before any byte.

The second request for the silent file currently uses two fatal assertions and a bare comparison. `download_failure` covers all three outcomes, so one `EXPECT_EQ` against an empty string replaces them. One small difference follows: the check on the number of requests now runs even when this download fails. That is useful, since its message now lists the request lines, and a repeated or missing request may explain the failure.

The texts deserve a test of their own, because the paths that produce them do not run while everything passes. Equal bodies must give an empty string, otherwise good downloads would fail. A short body, a body that is too long and one with a single changed byte pin down the offset at its boundaries. The three fault wordings and an unsent request complete it. None of this needs the server or the test certificates, so the case also runs in builds where the other tests skip.

One limit remains by choice. When a body stops with a fault, `download_failure` reports how much came but does not compare those bytes, since the fault is already a failure. The silent-stream test does compare its partial body, because there the time-out is the expected outcome. For includes, I add `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of `difference`, and I also name `<chrono>` and `<optional>`, which the code uses directly.

@@ -2,8 +2,12 @@
 // at its reader's deadline, and it holds up no other download from the same server meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,70 @@
   }
 }
 
+// The longest wait for one piece of a body that is meant to arrive whole.
+constexpr std::chrono::seconds kPieceLimit{20};
+
+// How the reading of a body stopped, for failure messages.
+std::string fault_text(std::optional<BodyFault> fault) {
+  if (!fault) {
+    return "ended";
+  }
+  return *fault == BodyFault::TimedOut ? "timed out" : "broke";
+}
+
+// "" when `got` is exactly `expected`; otherwise both sizes and where they first differ.
+std::string difference(std::string_view got, std::string_view expected) {
+  if (got == expected) {
+    return "";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes came, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(at);
+}
+
+// "" when `response` streams exactly `expected`, each piece within kPieceLimit; otherwise the
+// request's error, or how the body went wrong and how much of it had come.
+std::string download_failure(common::CommandResult<Response>& response, const std::string& expected) {
+  if (!response) {
+    return response.error().message();
+  }
+  std::optional<BodyFault> fault;
+  const std::string body = read_until_end_or_fault(*response, kPieceLimit, fault);
+  if (fault) {
+    return fault_text(fault) + " after " + std::to_string(body.size()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  return difference(body, expected);
+}
+
+// The requests the server has had, one to a line, for failure messages.
+std::string request_lines(const H2Server& server) {
+  std::string lines;
+  for (const std::string& line : server.requests()) {
+    lines += "\n  " + line;
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+TEST(Http2Stall, FailureTextsSayHowFarABodyCame) {
+  const std::string expected = test_bytes(1000, 7);
+  std::string altered = expected;
+  altered[250] = static_cast<char>(altered[250] ^ 1);
+  EXPECT_EQ(difference(expected, expected), "");
+  EXPECT_EQ(difference(expected.substr(0, 600), expected),
+            "600 bytes came, 1000 expected, first difference at offset 600");
+  EXPECT_EQ(difference(expected + "x", expected),
+            "1001 bytes came, 1000 expected, first difference at offset 1000");
+  EXPECT_EQ(difference(altered, expected), "1000 bytes came, 1000 expected, first difference at offset 250");
+
+  EXPECT_EQ(fault_text(std::nullopt), "ended");
+  EXPECT_EQ(fault_text(BodyFault::TimedOut), "timed out");
+  EXPECT_EQ(fault_text(BodyFault::Broken), "broke");
+
+  common::CommandResult<Response> unsent = fail(common::CommandError::unreachable());
+  EXPECT_EQ(download_failure(unsent, expected), common::CommandError::unreachable().message());
+}
+
 TEST(Http2Stall, SilentStreamTimesOutWhileTheSameServersOtherStreamsComplete) {
   if (!testing::test_pki()) {
     GTEST_SKIP() << "built without the test PKI (VELMORA_TEST_ROOTS)";
@@ -69,8 +137,8 @@
   auto stalled = send_request(client, get(server->url("/silencieux.bin")));
   ASSERT_TRUE(stalled) << stalled.error().message();
   auto first = stalled->next_piece(runtime::Deadline::after(20s));
-  ASSERT_TRUE(first);
-  ASSERT_FALSE(first->empty());
+  ASSERT_TRUE(first) << "the body " << fault_text(first.error()) << " before its first piece";
+  ASSERT_FALSE(first->empty()) << "the body ended before its first byte";
   std::string stalled_body(first->data(), first->size());
 
   // While the silent stream is still open and waited on by nobody, every other download finishes.
@@ -81,7 +149,7 @@
       threads.emplace_back([&, i] {
         auto response = send_request(client, get(server->url(other_path(i))));
         failures[static_cast<std::size_t>(i)] =
-            streamed_body_failure(response, test_bytes(kOtherSize, static_cast<std::uint32_t>(10 + i)));
+            download_failure(response, test_bytes(kOtherSize, static_cast<std::uint32_t>(10 + i)));
       });
     }
   }
@@ -92,17 +160,15 @@
   // The silent one gives exactly what was sent, then a time-out rather than an end or a hang.
   std::optional<BodyFault> fault;
   stalled_body += read_until_end_or_fault(*stalled, 5s, fault);
-  EXPECT_EQ(fault, BodyFault::TimedOut);
+  EXPECT_EQ(fault, BodyFault::TimedOut)
+      << "the body " << fault_text(fault) << " after " << stalled_body.size() << " bytes";
   EXPECT_EQ(stalled_body.size(), kStallAfter);
-  EXPECT_TRUE(stalled_body == test_bytes(kStalledSize, 1).substr(0, kStallAfter));
+  EXPECT_EQ(difference(stalled_body, test_bytes(kStalledSize, 1).substr(0, kStallAfter)), "");
 
   // Asked again, the same file comes whole.
   auto again = send_request(client, get(server->url("/silencieux.bin")));
-  ASSERT_TRUE(again) << again.error().message();
-  auto whole = read_progressing(*again, 20s);
-  ASSERT_TRUE(whole);
-  EXPECT_TRUE(*whole == test_bytes(kStalledSize, 1));
-  EXPECT_EQ(server->requests().size(), kOthers + 2u);
+  EXPECT_EQ(download_failure(again, test_bytes(kStalledSize, 1)), "") << "/silencieux.bin, asked again";
+  EXPECT_EQ(server->requests().size(), kOthers + 2u) << "requests:" << request_lines(*server);
 }
 
 // The bytes in which libcurl 7.88 lost streams when they shared a connection: heads first, then in
@@ -127,9 +193,10 @@
   const HttpClient client = testing::make_test_client();
 
   std::vector<std::string> failures(kSmall + 1);
+  constexpr std::chrono::seconds kHeadWait{60};
   auto fetch = [&](std::string path, std::string expected, std::string& failure) {
-    auto response = send_request(client, get(server->url(path)), 60s);
-    failure = streamed_body_failure(response, expected);
+    auto response = send_request(client, get(server->url(path)), kHeadWait);
+    failure = download_failure(response, expected);
   };
   {
     std::vector<std::jthread> threads;
@@ -137,10 +204,15 @@
       threads.emplace_back(fetch, other_path(i), test_bytes(1000, static_cast<std::uint32_t>(30 + i)),
                            std::ref(failures[static_cast<std::size_t>(i)]));
     }
-    // The large one is asked for last, so that the small ones' transfers read the burst first.
-    while (server->requests().size() < static_cast<std::size_t>(kSmall)) {
+    // The large one is asked for last, so that the small ones' transfers read the burst first. A
+    // small request still missing after its own head limit has failed: the test notes it and goes
+    // on, so that what each stream met is reported below as well.
+    const auto arrival = runtime::Deadline::after(kHeadWait);
+    while (server->requests().size() < static_cast<std::size_t>(kSmall) && !arrival.expired()) {
       runtime::sleep_for(5ms);
     }
+    EXPECT_GE(server->requests().size(), static_cast<std::size_t>(kSmall))
+        << "small requests that came within " << kHeadWait.count() << " s:" << request_lines(*server);
     threads.emplace_back(fetch, "/grand.bin", test_bytes(kLarge, 2), std::ref(failures[kSmall]));
   }
   for (int i = 0; i <= kSmall; ++i) {
